A confetti burst should follow the same path whatever the frame rate. Today gravity and drag are applied once per frame, scaled by that frame's length, so flakes thrown with the same launch values rise and drift differently on a slow display than on a fast one. A single long frame visibly shortens their climb, and with strong drag it stops them dead. With unchanged settings, flakes should reach the same place after the same time however that time is divided into frames. The motion at 60 frames per second is the reference and should stay as it is, apart from float rounding.

Update takes the frame's `dt`, computes `keep` as one minus `drag * dt` clamped at zero, and then moves every flake in a single go: gravity is subtracted from the velocity, the velocity is scaled by `keep`, and the position advances by the new velocity times `dt`. That is one semi-implicit Euler step per frame, and its error grows with the step. The result therefore depends on how time is cut into frames, not only on how much time has passed.

The frame loop has two clock modes. The fixed one steps by 1/60 s, while the real-time one steps by the time that really elapsed. Under the first the dependence never shows, because every frame has the same length. Under the second each display, and each hitch, gives the burst its own shape, although the class promises that a burst looks the same on every run.

A concrete case is a flake going straight up at 5 units per second with the default gravity of 9 and drag of 0.6, hit by one frame of 0.25 s. The present lines give a `keep` of 0.85, a velocity of (5 - 2.25) * 0.85 = 2.3375 and a climb of about 0.584. The same quarter second in fifteen frames of 1/60 s gives a climb of about 0.871. The long frame costs the flake roughly a third of its rise.

Strong drag is worse. With a drag of 10, no gravity and a frame of 0.1 s, `keep` is 0, so the flake loses all its velocity and does not move at all in that frame. Six frames of 1/60 s would keep about 0.335 of the velocity and carry a flake launched at 5 about 0.277 units. The clamp prevents a reversed velocity, but it cannot give the right motion.

The obvious remedy is to split a long frame into smaller steps inside Update. That fixes hitches, but a frame shorter than 1/60 s would still take one shorter step and so follow a slightly different curve. An accumulator that only runs whole steps would need a stored remainder, which means a new member in the header, and it would make flakes stutter on displays faster than 60 Hz unless their positions were also interpolated.

The recurrence itself offers something better. One step turns velocity v into (v - g * h) * r, where h is the step and r the share kept, and then moves the flake by the new velocity times h. Repeating that n times is a geometric series with a closed form, and the closed form also makes sense for a fractional n. Two half steps then give exactly one whole step, apart from rounding, so frames of any length land on one curve.

I prefer this to integrating the continuous equation with `exp(-drag * t)`. The continuous solution is just as independent of the frame rate, but it is a different curve from the one that 60 frames per second produces today. Basing the closed form on the 1/60 s step keeps that look as the reference, which matters because existing settings were probably tuned against it.

The outcome for a frame is linear in the flake's velocity, so four numbers describe it: the share of velocity left, the downward speed gained, the seconds of old velocity travelled and the height lost to gravity. None of them depends on the flake. I can compute them once per frame in `FlakeMotionOver` and apply them to every flake, so a long frame costs no more than a short one. The position has to be updated before the velocity, because the travelled distance is expressed in terms of the velocity at the start of the frame.

Checking the formulas at n = 1 gives r for the kept share, g * h * r for the fall, h * r for the reach and g * h * h * r for the drop, which is what the present loop does in a 1/60 s frame. For the 0.25 s frame from above, `keep` becomes about 0.860, `reach` about 0.231 and `drop` about 0.284. The climb is then 5 * 0.231 - 0.284, about 0.871, matching the fifteen separate frames.

Zero drag needs its own branch, since the series divides by the loss per step. There the velocity falls linearly and the drop is g * dt * (dt + h) / 2, the sum of one to n steps. A very small loss would suffer from cancellation in `dt - reach`, so I treat anything under one millionth per step as no drag and do the rest in double. A drag of 60 or more still clamps the share at zero, and a frame of zero length leaves the flake alone even then, because `std::pow(0, 0)` is 1.

The step constant is written as a float division stored in a double. A `dt` of 1/60 held as a float then divides to exactly one step, and `std::pow` has nothing to distort. Results at that rate can still differ from today's in the last bits, because the operations run in another order. A test that compares positions bit for bit with recorded values would notice, so that still has to be checked, although a comparison within a small tolerance will hold.

Age and spin already grow linearly with `dt`, so they need no new treatment, and the expiry test after the loop stays where it is. Opacity depends on age and lifetime, so what frame building reads for the fade is unaffected. The comment about the clamp has to go from Update, because a long frame no longer reaches that clamp; only the drag setting does. The summary at the top of the source should say that the path is independent of the frame length, as that is now a property worth keeping.

A test should run the same seeded burst twice over the same total time, once in 1/60 s frames and once in frames of 1/30 s or a single long one, and compare positions and velocities within a tolerance. A run at 1/120 s covers the fractional side. The case should be repeated with zero drag, to exercise the separate branch, and with a drag of 10, where flakes must keep moving through a 0.1 s frame. The lifetime must exceed the simulated time so that there are still flakes to compare.

@@ -2,7 +2,9 @@
  * Simulates a burst of flakes on the CPU. Play seeds a small generator and draws each flake's
  * launch values from it, Update ages and moves the flakes every frame and drops the expired ones,
  * and frame building reads them together with their opacity. The settings are read live, so
- * changing gravity, drag or lifetime also affects flakes already in flight.
+ * changing gravity, drag or lifetime also affects flakes already in flight. While they stay the
+ * same, the path of a flake depends only on the time passed, not on how many frames it took:
+ * every frame rate follows the curve that frames of 1/60 s give.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -17,6 +19,52 @@
 #include "platform/types/TypeBuilder.h"
 
 namespace tidora {
+
+namespace {
+
+// Gravity and drag are defined as acting once per step of this many seconds, a frame of the
+// fixed-step clock. The value is rounded to float first, so that a frame of 1/60 s held in a float
+// is exactly one step.
+constexpr double FLAKE_STEP = 1.0f / 60;
+
+// A smaller loss of velocity per step counts as no drag; dividing by it would only magnify
+// rounding errors.
+constexpr double MIN_LOSS_PER_STEP = 1e-6;
+
+// What one frame does to the motion of a flake. It is the same for all flakes:
+//   new velocity = velocity * keep, less `fall` upwards
+//   new position = position + velocity * reach, less `drop` upwards
+struct FlakeMotion {
+    float keep;   // share of the velocity that is left
+    float fall;   // downward speed gained, in world units per second
+    float reach;  // seconds of travel at the velocity the frame began with
+    float drop;   // height lost to gravity, in world units
+};
+
+// One step first takes gravity * FLAKE_STEP off the upward velocity, then scales the velocity by
+// the share that drag leaves, then moves the flake by the result. Repeating it is a geometric
+// series, whose sum also holds for a fraction of a step. That makes frames add up: two of 1/120 s
+// do the same as one of 1/60 s, and one of 0.25 s the same as fifteen of 1/60 s.
+FlakeMotion FlakeMotionOver(float dt, float gravity, float drag) {
+    // Clamped at zero so that a very strong drag stops a flake instead of reversing its velocity.
+    const double keepPerStep = std::max(0.0, 1 - drag * FLAKE_STEP);
+    const double lossPerStep = 1 - keepPerStep;
+    if (std::abs(lossPerStep) < MIN_LOSS_PER_STEP) {
+        // The fall grows by the same amount each step, so n steps drop 1 + 2 + ... + n times the
+        // drop of the first one.
+        return FlakeMotion{1, gravity * dt, dt, static_cast<float>(gravity * dt * (dt + FLAKE_STEP) / 2)};
+    }
+    // With a drag of 0.6 a step keeps 0.99, so a frame of 0.25 s keeps 0.99 to the power of 15,
+    // about 0.86.
+    const double keep = std::pow(keepPerStep, dt / FLAKE_STEP);
+    const double reach = FLAKE_STEP * keepPerStep * (1 - keep) / lossPerStep;
+    // The falling speed at which drag cancels gravity: 14.85 for a gravity of 9 and a drag of 0.6.
+    const double terminalSpeed = gravity * FLAKE_STEP * keepPerStep / lossPerStep;
+    return FlakeMotion{static_cast<float>(keep), static_cast<float>(terminalSpeed * (1 - keep)),
+                       static_cast<float>(reach), static_cast<float>(terminalSpeed * (dt - reach))};
+}
+
+}  // namespace
 
 float ParticleEffect::NextUnit() {
     // xorshift32: small, fast and the same everywhere.
@@ -82,13 +130,14 @@
         return;
     }
     const float dt = Manager().Loop().DeltaTime();
-    // Clamped at zero so that a long frame stops a flake instead of reversing its velocity.
-    const float keep = std::max(0.0f, 1 - m_settings.drag * dt);
+    const FlakeMotion motion = FlakeMotionOver(dt, m_settings.gravity, m_settings.drag);
     for (Particle& p : m_particles) {
         p.age += dt;
-        p.velocity.y -= m_settings.gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
+        // The position goes first: `reach` applies to the velocity the frame began with.
+        p.position += p.velocity * motion.reach;
+        p.position.y -= motion.drop;
+        p.velocity = p.velocity * motion.keep;
+        p.velocity.y -= motion.fall;
         p.spin += p.spinSpeed * dt;
     }
     std::erase_if(m_particles, [&](const Particle& p) { return p.age >= m_settings.lifetime; });
